The selection code of the setup window spells out which check box, caption and lists belong to each of the five components several times, in separate local tables and special cases. Somebody who adds a component or renames a control has to find each of these places. A forgotten one still compiles, and shows up only as a caption that does not react or a list that stays open after its component is installed. Please state these associations once and let the selection code work from that. What the technician sees and what the steps read must stay the same.

The five components are Back, Pos, Van, Engine and Database, and each has a check box and a caption in the window. The present code repeats that association in four local arrays of pairs. ReadSelection pairs a Choice with a box, ShowChange pairs a Component with a box, the selection rules pair a box with a label for the caption colour, and CheckBoxLabelClick pairs a label with a box. All four say the same thing about the same controls.

A fifth piece of the association is not in any array. Which lists belong to a component is written as branches in the Lock case of ShowChange: the engine has SQLEngineComboBox, and the VAN module has VanModuleComboBox and VanSecurityModuleComboBox. The Found case disables SQLEngineComboBox once more with its own statement, although it also means that the component is installed and its controls are locked.

The weakness is that nothing ties these places together. If a row is missing from the array in CheckBoxLabelClick, that caption ignores clicks. If it is missing from the colour array, the caption never gets its highlight. If it is missing from the array in ShowChange, box stays nullptr and the first kind that uses it dereferences a null pointer. The compiler accepts all of these omissions, so they surface only when somebody uses the window.

I want one table with a row per component, holding the Component value, the box, the label and up to two lists. The controls are public members of TSetupMainForm, so the rows can hold pointers to members. That makes the table a compile-time constant that does not depend on a particular window, and it needs nothing new in the class declaration. ReadSelection can use it too, although it is a const member function, because it only reads through the pointers.

The alternative closest to the present style is a member function that builds an array of plain control pointers. It would need a declaration in the class, and it would rebuild the array for every window and every call. A file-local function taking the form would avoid the declaration but still build the array each time. Pointers to members are a little unusual to read, but the syntax stays confined to a few short expressions, and the table itself reads like the arrays it replaces.

For ShowChange I need the row of one given component. The present loop searches its array; I prefer to index the table with the Component value, because then there is no not-found result to deal with. Indexing is only safe if the rows follow the order of the enum. I therefore check that at compile time: a static_assert walks the table, compares each row's component with its position, and requires the table to end exactly after Component::Database.

That assertion has a limit that I accept. It catches a missing row, a swapped pair and a component inserted before Database. A new enumerator placed after Database needs the end of the check moved along with it, since C++ offers no count of enumerators. It cannot detect a row with the wrong label either, but that mistake would now sit in one line, next to the box it belongs to.

Reading the selection becomes a loop that writes through Selection::of, which already maps a Component to its Choice. The order of the two values in the braces, ticked first and enabled second, stays as it is, and so does the comment that explains it. This removes the need to pair &s.back, &s.pos and the other fields with boxes by hand. The item numbers and texts of the lists are still read by name after the loop, because each goes to its own field.

Locking becomes one small helper that disables the box and whatever lists the row has, leaving the tick alone. Take a Lock change for Component::Van with the VAN box ticked and enabled. The present lines set the box's enabled to false, skip the engine branch, and disable both VAN lists; the selection read afterwards has van.checked true and van.enabled false, so Chosen() is false. With the table, the Van row holds the same two lists, so the controls and the reading end with the same values. For Component::Back the row has no lists and only the box is disabled, as today.

The Found case needs more care, because the order there matters. Its comment explains that the box must be disabled before it is ticked, since the tick runs the selection rules and those would otherwise bring in the database. Calling the lock helper first keeps that order. The one shift is that SQLEngineComboBox is now disabled before the tick instead of after it.

Take Found with item 1, the engine box unticked and enabled, and the database unticked. Today the box is disabled, then ticked, the list is disabled, and item 1 is selected. In the new sequence the box and the list are disabled, the box is ticked, and item 1 is selected. Both end with a ticked, disabled engine box and a disabled list at 1. The rules that run in between probably set the list's state from whether the engine is chosen, which a disabled box never is, so they should not open it again; that is worth confirming when making the change.

The caption colour and the caption click become loops over the same rows. The colour still follows checked() alone, so a locked but ticked component keeps ui::kColorInfoBk and the others get the light grey. A click still toggles the box only when it is enabled, and SetChecked still raises the box's own event as before. A Sender that is not one of the five labels still matches nothing.

I leave the install button's condition written out. It names the boxes as well, but it is a rule and not an association: the VAN module needs a selected item, the engine needs an item between 0 and 3, and the database needs nothing more. Folding that into flags in the table would hide the differences a reader is looking for. The EarlierItem case likewise keeps naming VanModuleComboBox, because it selects an item in that particular list and not in a component's lists in general.

Tests should pin down behaviour per component, since this is meant to be invisible. For each of the five, clicking the caption should toggle its box, change its colour and appear in ReadSelection under the right Choice, and the same click on a disabled box should do nothing. Lock should be tried for Van, Engine and one component without lists, checking that lists of other components keep their state. Found should be tried with the database unticked, expecting it to stay unticked and the engine list to be disabled at the given item.

@@ -4,6 +4,48 @@
 #include "platform/text.h"
 
 namespace setup {
+
+namespace {
+
+// The controls that belong to one component: its box, its caption, and the lists that are locked
+// together with the box (null: none).
+struct ComponentRow {
+  Component component;
+  ui::CheckBox* TSetupMainForm::*box;
+  ui::Label* TSetupMainForm::*label;
+  ui::ComboBox* TSetupMainForm::*lists[2];
+};
+
+// One row per component, in the order of Component, because RowOf uses the component as the index.
+constexpr ComponentRow ComponentRows[] = {
+    {Component::Back, &TSetupMainForm::ProgramBackCheckBox, &TSetupMainForm::ProgramBackLabel, {}},
+    {Component::Pos, &TSetupMainForm::ProgramPosCheckBox, &TSetupMainForm::ProgramPosLabel, {}},
+    {Component::Van, &TSetupMainForm::VanModuleCheckBox, &TSetupMainForm::VanModuleLabel,
+     {&TSetupMainForm::VanModuleComboBox, &TSetupMainForm::VanSecurityModuleComboBox}},
+    {Component::Engine, &TSetupMainForm::SQLEngineCheckBox, &TSetupMainForm::SQLEngineLabel,
+     {&TSetupMainForm::SQLEngineComboBox}},
+    {Component::Database, &TSetupMainForm::SQLDBFileCheckBox, &TSetupMainForm::SQLDBFileLabel, {}},
+};
+
+// Database is the last component; one added after it has to take its place here.
+constexpr bool RowsFollowComponents() {
+  size_t count = 0;
+  for (const ComponentRow& row : ComponentRows)
+    if (row.component != static_cast<Component>(count++)) return false;
+  return count == static_cast<size_t>(Component::Database) + 1;
+}
+static_assert(RowsFollowComponents(), "ComponentRows needs one row per component, in the order of Component");
+
+const ComponentRow& RowOf(Component component) { return ComponentRows[static_cast<size_t>(component)]; }
+
+// Locks the box and the lists of a component; the tick and the selected items stay as they are.
+void LockRow(TSetupMainForm& form, const ComponentRow& row) {
+  (form.*row.box)->enabled = false;
+  for (const auto list : row.lists)
+    if (list) (form.*list)->enabled = false;
+}
+
+}  // namespace
 
 // Fills texts and lists only; the enabled states come from ApplySelectionRules, which setting an
 // item from code does not run. The order of the lists matters, because the rules and the run work
@@ -38,12 +80,12 @@
 // touching the controls. Later clicks do not change it; context() and ShowChange read it anew.
 Selection TSetupMainForm::ReadSelection() const {
   Selection s;
-  const std::pair<Choice*, const ui::CheckBox*> boxes[] = {{&s.back, ProgramBackCheckBox}, {&s.pos, ProgramPosCheckBox},
-                                                           {&s.van, VanModuleCheckBox}, {&s.engine, SQLEngineCheckBox},
-                                                           {&s.database, SQLDBFileCheckBox}};
   // Ticked and enabled are kept apart, since a locked box can still be ticked. The braces rely on
   // that order of the fields in Choice.
-  for (const auto& [choice, box] : boxes) *choice = {box->checked(), box->enabled};
+  for (const ComponentRow& row : ComponentRows) {
+    const ui::CheckBox* box = this->*row.box;
+    s.of(row.component) = {box->checked(), box->enabled};
+  }
   s.vanItem = VanModuleComboBox->itemIndex();
   s.vanName = VanModuleComboBox->SelectedText();
   s.securityItem = VanSecurityModuleComboBox->itemIndex();
@@ -60,14 +102,10 @@
 
 // The caller's selection is replaced by a fresh reading at the end, because one change can alter
 // other controls through the rules. Every kind except Folder uses the box, so change.box must then
-// name one of the five components in the table.
+// name the component that changed; its row in ComponentRows gives the controls.
 void TSetupMainForm::ShowChange(const ChoiceChange& change, Selection& shown) {
-  const std::pair<Component, ui::CheckBox*> boxes[] = {{Component::Back, ProgramBackCheckBox}, {Component::Pos, ProgramPosCheckBox},
-                                                       {Component::Van, VanModuleCheckBox}, {Component::Engine, SQLEngineCheckBox},
-                                                       {Component::Database, SQLDBFileCheckBox}};
-  ui::CheckBox* box = nullptr;
-  for (const auto& [component, control] : boxes)
-    if (component == change.box) box = control;
+  const ComponentRow& row = RowOf(change.box);
+  ui::CheckBox* box = this->*row.box;
   switch (change.kind) {
     case ChoiceChange::Kind::Untick:
       box->SetChecked(false);
@@ -75,20 +113,14 @@
     case ChoiceChange::Kind::Lock:
       // The tick stays as it is. Chosen also asks for an enabled box, so a locked component no
       // longer counts as chosen although it may still show its tick.
-      box->enabled = false;
-      if (change.box == Component::Engine) SQLEngineComboBox->enabled = false;
-      if (change.box == Component::Van) {
-        VanModuleComboBox->enabled = false;
-        VanSecurityModuleComboBox->enabled = false;
-      }
+      LockRow(*this, row);
       break;
     case ChoiceChange::Kind::Found:  // the engine
       // Disabled before it is ticked: the tick runs the selection rules, and those add the
       // database box only for an enabled engine box. In the other order, finding an engine could
       // also choose the database.
-      box->enabled = false;
+      LockRow(*this, row);
       box->SetChecked(true);
-      SQLEngineComboBox->enabled = false;
       SQLEngineComboBox->SetItemIndex(change.item);
       break;
     case ChoiceChange::Kind::EarlierItem:  // the VAN module
@@ -135,12 +167,10 @@
                          (Chosen(VanModuleCheckBox) && VanModuleComboBox->itemIndex() >= 0) ||
                          (Chosen(SQLEngineCheckBox) && engine >= 0 && engine <= 3) || Chosen(SQLDBFileCheckBox);
 
-  const std::pair<ui::CheckBox*, ui::Label*> captions[] = {
-      {ProgramBackCheckBox, ProgramBackLabel}, {ProgramPosCheckBox, ProgramPosLabel}, {VanModuleCheckBox, VanModuleLabel},
-      {SQLEngineCheckBox, SQLEngineLabel}, {SQLDBFileCheckBox, SQLDBFileLabel}};
   // Follows the tick alone, not Chosen, so a locked but ticked component keeps its highlighted
   // caption.
-  for (const auto& [box, label] : captions) label->font.color = box->checked() ? ui::kColorInfoBk : ui::Rgb(0xEE, 0xEE, 0xEE);
+  for (const ComponentRow& row : ComponentRows)
+    (this->*row.label)->font.color = (this->*row.box)->checked() ? ui::kColorInfoBk : ui::Rgb(0xEE, 0xEE, 0xEE);
 
   // Checked only when the engine list itself was changed, so clicking a box does not bring up the
   // error box. A replacement is item 1 or 2, within the 0 to 3 accepted above, so the button's
@@ -161,11 +191,10 @@
 // Makes the caption act like its box: SetChecked runs the rules as a click would. A locked box
 // ignores its caption too.
 void TSetupMainForm::CheckBoxLabelClick(ui::Control* Sender) {
-  const std::pair<ui::Label*, ui::CheckBox*> pairs[] = {
-      {ProgramBackLabel, ProgramBackCheckBox}, {ProgramPosLabel, ProgramPosCheckBox}, {VanModuleLabel, VanModuleCheckBox},
-      {SQLEngineLabel, SQLEngineCheckBox}, {SQLDBFileLabel, SQLDBFileCheckBox}};
-  for (const auto& [label, box] : pairs)
-    if (Sender == label && box->enabled) box->SetChecked(!box->checked());
+  for (const ComponentRow& row : ComponentRows) {
+    ui::CheckBox* box = this->*row.box;
+    if (Sender == (this->*row.label) && box->enabled) box->SetChecked(!box->checked());
+  }
 }
 
 void TSetupMainForm::SetupFolderButtonClick(ui::Control*) {
